The baseAddress setting of the packages section only works when it is a full address. Someone who builds packages into a local folder would naturally write an absolute path such as "/srv/packs", but AddressOf joins that to the name unchanged, which gives nothing that can be fetched. Let baseAddress also be the absolute path of a folder, with or without a closing slash and with spaces allowed. Packages from such a folder should not go through the disk cache, so that a rebuilt file shows up under the same version once the old package is unloaded. Other base addresses must behave as they do now.

AddressOf takes config_.baseAddress as it stands, or DefaultBaseAddress() when the setting is empty, and returns base + name + config_.addressSuffix. That is right for a full address. With "/srv/packs", the name "Sample" and the suffix ".zip", it returns "/srv/packsSample.zip". With a closing slash it returns "/srv/packs/Sample.zip", which is better spelled but still has no scheme.

Resolve has the same assumption. It copies the address into options.url and starts options.fileRoots with RACKSHOT_PACKAGES_DIR and Application::contentPath(). It appends a folder from the settings only when baseAddress begins with "file://". HttpRequestOptions says that a file:// address outside its roots answers HTTP 403, so producing a correct file address in AddressOf alone is not enough. The folder also has to become a root, and both places must agree on which folder is meant.

The third part is the disk cache. Fetch asks cache_->Read for the address and version before any transfer, and writes the bytes back after a successful one. For a remote server that is the whole point of a version. For a folder that somebody is building into, it works against them: they rebuild Sample.zip, request version 1 again, and get the bytes from the previous build. Reading a local file directly costs about as much as reading the cached copy, so the cache gains nothing here.

I recognise a folder by its leading slash. No address scheme starts with one, so the test cannot catch an http, https or file base, and an empty setting still means the default packages. Relative paths stay outside this change, because a text like "packs/" does not say which folder it is relative to, and guessing would change how an existing value is read. IsFolderBase holds the rule in one place for the helpers and for Resolve.

I could rewrite config_.baseAddress into a file address once, in the constructor. That would shorten the later code, but config() would then return something other than what the caller passed in. It would also erase the difference between a folder path and a file:// base, and Fetch needs that difference to decide about the cache. Keeping the setting as written and translating it where it is used avoids both problems.

For the translation I reuse FileAddress, which the embedded file store already relies on for its zip files, and append one slash. Since FileAddress normalises the path and encodes its parts, "/srv/my packs" and "/srv/my packs/" both become "file:///srv/my%20packs/". AddressOf("Sample") then returns "file:///srv/my%20packs/Sample.zip". For the file system root, FileAddress gives only the scheme, and the slash completes it to "file:///", so that case needs no branch of its own.

The root for the transfer must be a plain path and not an encoded one, so FolderOfBase normalises the setting and drops the empty last part that a closing slash leaves behind. "/srv/my packs/" therefore gives the root "/srv/my packs", the same as without the slash. The file:// branch keeps its expression and simply becomes the else case, so a base such as "file:///srv/packs/" still adds "/srv/packs" as its root.

In Fetch, whether to use the cache depends on the address, not on the service as a whole. A service with a folder base can still be asked for file store addresses, and those should keep their cached copies. IsInFolderBase is true only if the setting is a folder and the address starts with that folder's file address. When it is true, the read is replaced by std::nullopt, so Fetch goes on to the transfer, and the write at the end is skipped together with its warning. Entries already on disk for the same address are ignored and not deleted. A file:// base naming the same folder continues to use the cache, which is also the way to opt back in.

Two effects deserve a mention. Every fetch from such a folder goes to the transfer, so cacheMisses() and downloads() should rise each time, and cacheHits() should not rise for it. A package that is still loaded is probably answered from memory as before, so the rebuilt file appears only after Unload or UnloadAll; that is why the request is worded that way. I also have to check that PackagesConfig::FromJson passes a text without a scheme through unchanged, since the setting arrives by that route.

A test should write a package into a temporary folder whose name contains a space and set baseAddress to its path, once with and once without the closing slash. It should expect the same address from AddressOf both times and a Success result with fromCache false. It should then call UnloadAll, replace the file, request the same version, and find the new contents. A companion case with a file:// base should still get fromCache true on the second request after UnloadAll, which pins down that existing settings keep the cache.

@@ -2,7 +2,9 @@
  * Hands out packages by address and version, from memory, from the disk cache or by a transfer.
  * Request answers from loaded_ or joins the fetch listed in inFlight_; the first request for a key
  * sends Fetch to a worker, which resolves the address, tries the cache, then downloads and opens
- * the package. The answer returns through an inner request that files the package and serves those
+ * the package. Packages from a folder named by its path in the settings pass by the disk cache, so
+ * a rebuilt file is seen once the old package is unloaded.
+ * The answer returns through an inner request that files the package and serves those
  * waiting. Fetch does not touch loaded_, inFlight_ or the download records, which have no lock
  * here.
  */
@@ -78,6 +80,31 @@
   return address;
 }
 
+// The base address in the settings may also be the absolute path of a folder. No scheme starts with
+// a slash, so "/srv/packs" is a folder while "file:///srv/packs/" is an address.
+bool IsFolderBase(const std::string& base) { return base.starts_with('/'); }
+
+// The address that package names are joined to for such a folder. The closing slash is always put
+// here: "/srv/my packs" and "/srv/my packs/" both give "file:///srv/my%20packs/".
+std::string FolderBaseAddress(const std::string& base) {
+  return FileAddress(std::filesystem::path(base)) + "/";
+}
+
+// The folder itself, as a root for the transfer. It is normalised as FileAddress does it, so that
+// the address always lies below the root.
+std::filesystem::path FolderOfBase(const std::string& base) {
+  std::filesystem::path folder = std::filesystem::path(base).lexically_normal();
+  // A closing slash leaves an empty last part, which is taken off: "/srv/packs/" is "/srv/packs".
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
+
+// Whether the address is one of a package in the folder that the settings name by its path. A
+// "file://" base does not count, even when it leads to the same folder.
+bool IsInFolderBase(const std::string& address, const std::string& base) {
+  return IsFolderBase(base) && address.starts_with(FolderBaseAddress(base));
+}
+
 // An answer in the shape of an HTTP failure, for addresses turned down before any transfer.
 PackageResult Refusal(long status, std::string error) {
   PackageResult result;
@@ -143,7 +170,9 @@
     Debug::LogError("Package name \"" + name + "\" is not a valid package name");
     return {};
   }
-  const std::string base = config_.baseAddress.empty() ? DefaultBaseAddress() : config_.baseAddress;
+  std::string base = config_.baseAddress;
+  if (base.empty()) base = DefaultBaseAddress();
+  else if (IsFolderBase(base)) base = FolderBaseAddress(base);
   return base + name + config_.addressSuffix;
 }
 
@@ -251,7 +280,9 @@
                              PackageResult& refused) const {
   options.url = address;
   options.fileRoots = {std::filesystem::path(RACKSHOT_PACKAGES_DIR), Application::contentPath()};
-  if (config_.baseAddress.rfind("file://", 0) == 0)  // a local base named in the settings
+  if (IsFolderBase(config_.baseAddress))  // a folder named by its path in the settings
+    options.fileRoots.push_back(FolderOfBase(config_.baseAddress));
+  else if (config_.baseAddress.rfind("file://", 0) == 0)  // a local base named in the settings
     options.fileRoots.push_back(std::filesystem::path(config_.baseAddress.substr(7)).parent_path());
   const std::string objects = FileStoreObjectsAddress();
   if (address.starts_with(objects)) {
@@ -283,7 +314,10 @@
   net::HttpRequestOptions options;
   if (!Resolve(address, options, result)) return result;
   std::string error;
-  if (auto cached = cache_->Read(address, version, config_.maxDownloadBytes)) {
+  // Files in a folder named by its path may be rebuilt under the same version, so they are read
+  // anew on each fetch; a cached copy would hide the change and save only a local read.
+  const bool useCache = !IsInFolderBase(address, config_.baseAddress);
+  if (auto cached = useCache ? cache_->Read(address, version, config_.maxDownloadBytes) : std::nullopt) {
     // Cached bytes pass the same checks as downloaded ones, under the current limits; an entry
     // that fails is removed and the download below replaces it.
     if (auto package = Package::Open(std::move(*cached), config_, address, &error)) {
@@ -327,7 +361,7 @@
     return result;
   }
   // A failed cache write costs only a later download; the package is answered all the same.
-  if (!cache_->Write(address, version, bytes))
+  if (useCache && !cache_->Write(address, version, bytes))
     Debug::LogWarning("Package " + address + " could not be written to the cache");
   result.kind = PackageResultKind::Success;
   result.package = std::move(package);
